The tests of the cover wall's information box spell out the same German text in several places. The data rows of the `informationBox` test each repeat the film name and the date, although only the resolution and the size differ. Other tests retype the beginning of the box, or check only that it is not empty, so a wrong date or size in those cases goes unnoticed. Keep the expected German wording in one place, let the data rows state only what varies, and compare the whole box wherever the test fixes the cover's date. The selection test should prove that a row change refreshes the box whichever cover is listed first.

The expected German text of the information box already has a home in `expectedBox`, which takes a name, a resolution, a date and a size and returns the complete string with its closing hint. The trouble is that only the data rows of the `informationBox` test use it. Other tests write "Filmname : " and "Auflösung : " again by hand, so a change of wording has to be repeated in each of them.

The data rows have the opposite problem: they use `expectedBox`, but each of the five calls passes "Alien" and "05/03/24" again. Those two values cannot differ between rows, because the test writes one cover with one date. What distinguishes the rows is the bytes, the resolution and the size, so these are the columns the table should have. I build the box once in the test body, after fetching them.

I keep the literal sizes in the table. The row with 1536 bytes says "1.5 Kb", the one with 1023 bytes says "1023 bytes" and the bare bitmap header says "54 bytes". Deriving them all through `sizeDescription` would be shorter, but those rows would then compare the function with itself. The two JPEG rows already derive their size, because the length of an encoded picture depends on the encoder, and they go on doing so.

That derivation, `sizeDescription` with `QLocale::c()`, is needed by more tests once they compare whole boxes. I therefore give it a small helper, `expectedSize`, which takes the bytes. A second helper, `expectedBoxStart`, returns the film name field with the `<br>` that ends it. `expectedBox` builds on it, so the label "Filmname : " is written once for the whole text and for the tests that look only at the beginning.

For the 1536-byte row, the present table computes "Filmname : Alien<br>Auflösung : 0 x 0<br>Film hintugefügt am : 05/03/24<br>Dateigröße : 1.5 Kb" and the closing hint, and stores that as the `box` column. With the new columns the row holds "0 x 0" and "1.5 Kb", and the body assembles exactly the same string. The comparisons against `topLayerText()` and the label's own text therefore keep their meaning.

The upper-case extension test gains some strength. At present it accepts any text starting with "Filmname : <br>Auflösung : 40 x 60<br>", so a box continuing with "Film hintugefügt am : 01/01/70" would pass even though the cover is dated with `March5`. Comparing with `expectedBox("", "40 x 60", "05/03/24", expectedSize(picture))` rejects it. It also states the point of the test more clearly: the name is empty and every other field is filled as usual.

The selection test has a subtler weakness. It selects Brazil and checks the beginning of its box, but the wall keeps the order in which the file system lists the covers, and loading selects item 0. If Brazil happens to come first, `setCurrentRow` changes nothing and the check merely sees the box that loading filled in. I select Brazil and then Alien, comparing the full box after each. Whichever cover comes first, at least the second selection is a real change of row, so the refresh is exercised on any file system.

The two covers in that test have different sizes and dates, which makes the comparison meaningful: Brazil must show "200 x 100" and "24/12/23", Alien "300 x 425" and "05/03/24". A box that kept a field of the previous cover would fail. The encoded bytes have to live in local variables, so that the same array is written to the file and measured for the expected size.

In the folder test that starts with an empty wall, the only statement about the text after the first cover appears is that it is not empty. I date that cover with `March5` and compare the whole box instead, which implies that it is not empty. The variable `shown` stays, because the test probably needs it later as the text that must survive when the folder disappears.

The tests that load and reopen the wall write their covers without a fixed date. There I keep a check of the beginning only, through `expectedBoxStart`. For the reopened wall this adds the closing `<br>`, so a box beginning "Filmname : Alien 3<br>" no longer passes when the first caption is "Alien.jpg"; today the bare prefix "Filmname : Alien" accepts it. Giving those covers dates as well would allow full comparisons, but these tests are about which items the wall holds, and the film name is enough to tie the box to the first one.

I considered letting `expectedBox` produce the English text too, and decided against it. The English wording is used in one test only, so there is no duplication to remove, and a language parameter would have to be passed by every German caller. A function taking a file path and working out all the fields itself would be shorter still at the call sites, but it would repeat the logic of the wall and hide the expected values from the reader.

Nothing outside these tests is affected, since the helpers are local to them and the wall's interface stays as it is. The full comparisons assume the C locale for the date and the size, as the `informationBox` test already does with its "05/03/24" and "1.5 Kb", so they bring no new demand on the environment. What still has to be confirmed by running the tests is that the assembled strings agree character for character, above all around the `<br>` after the name, which moves from one literal into another.

@@ -135,11 +135,25 @@
 // A fixed modification time set on covers so the date in the box is known in advance.
 const QDateTime March5(QDate(2024, 3, 5), QTime(20, 15));
 
+// The opening of the German box: the film name field with the <br> that ends it. Enough for tests
+// whose covers carry no fixed date.
+QString expectedBoxStart(const QString& name)
+{
+    return QStringLiteral("Filmname : ") + name + QStringLiteral("<br>");
+}
+
+// The size field for a cover with these bytes, for pictures whose encoded length is not known in
+// advance.
+QString expectedSize(const QByteArray& bytes)
+{
+    return sizeDescription(bytes.size(), QLocale::c());
+}
+
 // Builds the German box text as the wall must produce it, character for character: four fields
 // joined by <br>, ending with the red double-click hint.
 QString expectedBox(const QString& name, const QString& resolution, const QString& date, const QString& size)
 {
-    return QStringLiteral("Filmname : ") + name + QStringLiteral("<br>Auflösung : ") + resolution +
+    return expectedBoxStart(name) + QStringLiteral("Auflösung : ") + resolution +
            QStringLiteral("<br>Film hintugefügt am : ") + date + QStringLiteral("<br>Dateigröße : ") + size +
            QStringLiteral("<br><FONT color=\"#FF0000\">Doppelklicken Sie auf ein Cover für eine Vollbildansicht.</FONT>");
 }
@@ -212,8 +226,7 @@
     }
     const QString first = world.captions().first();
     // chopped(4) drops the .jpg ending from the caption to get the film name.
-    QVERIFY(world.wall.topLayerText().startsWith(QStringLiteral("Filmname : ") + first.chopped(4) +
-                                                 QStringLiteral("<br>")));
+    QVERIFY(world.wall.topLayerText().startsWith(expectedBoxStart(first.chopped(4))));
     QVERIFY(world.wall.topLayer()->isVisibleTo(&world.grid));
 
     // Resting on an item shows its caption as the hint.
@@ -233,21 +246,17 @@
 void TestCoverWall::informationBox_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("size");
 
     const QByteArray picture = jpeg(300, 425);
-    QTest::newRow("a picture") << picture
-                               << expectedBox("Alien", "300 x 425", "05/03/24", ::sizeDescription(picture.size(), QLocale::c()));
-    QTest::newRow("1,536 bytes of no picture")
-        << QByteArray(1536, 'x') << expectedBox("Alien", "0 x 0", "05/03/24", "1.5 Kb");
-    QTest::newRow("1,023 bytes of no picture")
-        << QByteArray(1023, 'x') << expectedBox("Alien", "0 x 0", "05/03/24", "1023 bytes");
+    QTest::newRow("a picture") << picture << "300 x 425" << expectedSize(picture);
+    QTest::newRow("1,536 bytes of no picture") << QByteArray(1536, 'x') << "0 x 0" << "1.5 Kb";
+    QTest::newRow("1,023 bytes of no picture") << QByteArray(1023, 'x') << "0 x 0" << "1023 bytes";
     const QByteArray large = jpeg(4000, 3000);
-    QTest::newRow("a large picture")
-        << large << expectedBox("Alien", "4000 x 3000", "05/03/24", ::sizeDescription(large.size(), QLocale::c()));
+    QTest::newRow("a large picture") << large << "4000 x 3000" << expectedSize(large);
     // Beyond what the picture reader accepts: no size, no thumbnail, no harm.
-    QTest::newRow("a huge picture's header only")
-        << hugeBitmapHeader() << expectedBox("Alien", "0 x 0", "05/03/24", "54 bytes");
+    QTest::newRow("a huge picture's header only") << hugeBitmapHeader() << "0 x 0" << "54 bytes";
 }
 
 // Also checks that the label widget carries the same text, that thumbnail loading and painting get
@@ -256,7 +265,9 @@
 void TestCoverWall::informationBox()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, box);
+    QFETCH(QString, resolution);
+    QFETCH(QString, size);
+    const QString box = expectedBox("Alien", resolution, "05/03/24", size);
     WallWorld world;
     world.cover(QStringLiteral("Alien.jpg"), bytes, March5);
 
@@ -284,10 +295,11 @@
 void TestCoverWall::upperCaseExtensionHasNoFilmName()
 {
     WallWorld world;
-    world.cover(QStringLiteral("Alien.JPG"), jpeg(40, 60), March5);
+    const QByteArray picture = jpeg(40, 60);
+    world.cover(QStringLiteral("Alien.JPG"), picture, March5);
     world.wall.LoadImages();
     QCOMPARE(world.captions(), QStringList{"Alien.JPG"});
-    QVERIFY(world.wall.topLayerText().startsWith(QStringLiteral("Filmname : <br>Auflösung : 40 x 60<br>")));
+    QCOMPARE(world.wall.topLayerText(), expectedBox("", "40 x 60", "05/03/24", expectedSize(picture)));
 }
 
 // Changing the current row alone refreshes the box; no explicit ShowSelectedInTopLayer call is
@@ -295,14 +307,19 @@
 void TestCoverWall::selectingAnItemShowsItsBox()
 {
     WallWorld world;
-    world.cover(QStringLiteral("Alien.jpg"), jpeg(300, 425), March5);
-    world.cover(QStringLiteral("Brazil.jpg"), jpeg(200, 100), QDateTime(QDate(2023, 12, 24), QTime(9, 0)));
-    world.wall.LoadImages();
-
+    const QByteArray alien = jpeg(300, 425);
+    const QByteArray brazil = jpeg(200, 100);
+    world.cover(QStringLiteral("Alien.jpg"), alien, March5);
+    world.cover(QStringLiteral("Brazil.jpg"), brazil, QDateTime(QDate(2023, 12, 24), QTime(9, 0)));
+    world.wall.LoadImages();
+
+    // Either cover may be listed first and so be current already; selecting both in turn changes
+    // the row in any case.
     world.grid.setCurrentRow(world.rowOf(QStringLiteral("Brazil.jpg")));
-
-    QVERIFY(world.wall.topLayerText().startsWith(
-        QStringLiteral("Filmname : Brazil<br>Auflösung : 200 x 100<br>Film hintugefügt am : 24/12/23<br>")));
+    QCOMPARE(world.wall.topLayerText(), expectedBox("Brazil", "200 x 100", "24/12/23", expectedSize(brazil)));
+
+    world.grid.setCurrentRow(world.rowOf(QStringLiteral("Alien.jpg")));
+    QCOMPARE(world.wall.topLayerText(), expectedBox("Alien", "300 x 425", "05/03/24", expectedSize(alien)));
 }
 
 // All four covers end up loaded, the broken one as Unreadable with a null image. fullSize keeps
@@ -357,7 +374,7 @@
     QVERIFY(world.captions().contains(QStringLiteral("Casino.jpg")));
     QVERIFY(!world.captions().contains(QStringLiteral("Brazil.jpg")));
     QCOMPARE(world.grid.currentRow(), 0);
-    QVERIFY(world.wall.topLayerText().startsWith(QStringLiteral("Filmname : ") + world.captions().first().chopped(4)));
+    QVERIFY(world.wall.topLayerText().startsWith(expectedBoxStart(world.captions().first().chopped(4))));
     QVERIFY(world.waitForThumbnails());
     QCOMPARE(world.wall.thumbnails().loadedCount(), 2);
 }
@@ -376,10 +393,11 @@
     // An empty wall shows no empty information box.
     QVERIFY(!box->isVisible());
 
-    world.cover(QStringLiteral("Alien.jpg"), jpeg(30, 40));
+    const QByteArray picture = jpeg(30, 40);
+    world.cover(QStringLiteral("Alien.jpg"), picture, March5);
     world.wall.LoadImages();
     const QString shown = world.wall.topLayerText();
-    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, expectedBox("Alien", "30 x 40", "05/03/24", expectedSize(picture)));
     QVERIFY(box->isVisible());
 
     // A missing cover folder is treated like an empty one: no items, no current row and no dialog.
